The end-to-end tests hardly look at what one run of velmdi leaves for the next. The two tests with a 20000-job session only count the jobs, so a session whose jobs come back altered or in another order would pass. Please make those two tests check the jobs themselves. Also cover restarts: unusual descriptions kept over several runs, control-file jobs surviving a kill once they are taken, a held job downloaded by the next run, a partly received file completed from a saved session, and received-byte totals growing from run to run. No existing check may get weaker.

The two tests that work on a session of 20000 jobs end in a number. StopDuringTheLoadClosesAfterItAndKeepsEveryJob expects Session().size() to be 20000, and KilledWhileSavingLeavesAWholeSessionOrBackup counts the lines that TSessionLine::Parse accepts in velmdi.vel and velmdi.bak and compares that count with kJobs. Both names promise more than a count: "every job" and "a whole session" are statements about which jobs are there.

Suppose the job at index 7 is written with the file name f7.bin and comes back with an empty description, or has changed places with the job at index 8. Under the present lines the first test compares 20000 with 20000 and passes, and jobsIn gives kJobs, so the second test passes as well. A fault in saving or loading that touches a field but keeps the line parseable goes through both of them. Only a lost, doubled or unparseable line is noticed.

I want both tests to compare the parsed jobs before the run with the parsed jobs after it, position by position. FirstDifference does that. It reports different sizes first, as "19999 jobs instead of 20000", which keeps the whole of the old check. Otherwise it looks for the first index whose parts differ and names both jobs. In the example above it returns a text that starts with "job 7 is" and shows the two versions, and the expectation of an empty text fails.

The parts compared are Kind, FileName, DestDir, URL, Description and State. I leave Whole and Date out on purpose. They record what the row showed, and the program may learn them while it runs, so a difference there need not be a fault. Params stays out too, because these tests set no options and would only be comparing defaults. State can be compared because the settings of these tests switch automatic downloading off, so the jobs should still be waiting when the program stops.

Comparing two QLists of strings directly with EXPECT_EQ would also work, but a failure among 20000 jobs would then print the start of both lists and probably not the job that matters. A function that returns the first difference as text gives one readable line. It uses std::tie over the fields, so the kill test, which makes the comparison for two files in each of its 50 rounds, builds no strings for jobs that are equal.

To read the backup the same way as the session, Session() takes the file name, with velmdi.vel as its default, so calls without an argument read the same file as before. That makes the jobsIn lambda unnecessary, since it repeats the same loop over lines. A missing velmdi.bak gives an empty list, which FirstDifference reports as 0 jobs, so the "session or backup" condition keeps its meaning and becomes stricter about content.

Both large tests carry the same ini text, and the new cases need it again, as well as the text that SetUp writes. One new case has to switch from the first to the second between two runs. I therefore give the two texts names, kActiveSettings and kIdleSettings, with exactly the bytes that stand there now. Building the settings through TIniFile would be another way, but WriteFile replaces the whole file, which is what a test wants between two runs, because the program may have added keys of its own.

The first restart case takes descriptions that could upset a line format: one with an equals sign, brackets and a percent sign, one with U+00FF and characters outside Latin-1, and one with quotes and a backslash. U+00FF matters because the session format separates its fields with the byte 255 and writes that character as a mark of its own. The test first checks that the file it wrote itself holds these descriptions, since comparing two equally damaged files would prove nothing. Then it runs the program three times and compares with the first file after each stop.

The second case is about the control file. The queue is documented to save the session before it takes handled entries out of velcontrol.ini, so that a crash loses none of them. The test starts with 5 saved jobs, hands in 20 more, waits until ControlFileTaken() and kills the program with SIGKILL. All 25 jobs must then be in velmdi.vel, the old ones first and the new ones in the order handed in. One more start and a normal stop must leave the same 25, which also shows that no entry is taken a second time.

The next case lets one run accept a job while automatic downloading is off and a second run download it. After the first stop the session must hold that one job in the waiting state and nothing may have been received. The settings are then replaced, and the second run must deliver the file byte for byte and leave an empty session. This ties the saved session to a real download, which a comparison of session files alone cannot do.

For a partly received file I put the first 716801 of 2097157 bytes in place and start with a session that names the job. The test asks for a byte-exact result, an empty session and at least 1380356 received bytes in the totals. I keep this as a lower bound on purpose. Whether the program continues exactly at the last byte or fetches some of it again is its own choice, and the test should not settle that. The partial file is written after the session is saved, so that Addurl cannot be influenced by a file of that name.

The received-byte totals are meant to cover all runs, yet the present check in the first test loads them after a single run. With files of 100000, 200000 and 300000 bytes in three runs, the totals must reach at least 100000, then grow by at least 200000, then by at least 300000. A program that wrote only its latest run's bytes would pass a check after one run and should fail at the second round here. Loading velmdi.rtr moves into ReceivedOverAllRuns(), and the first test keeps its bound of total plus TStallingServer::FirstBlock.

The waits follow the style that is already there. WaitRunning gives up as soon as the program ends, so a crash shows as a failed wait and does not use up the whole of kWaitMs. Waiting for a line in the catalogue is needed in three of the new cases, so it becomes WaitCatalogued. I use no fixed sleeps in the new tests, because each has a state it can wait for: the handled signal, the emptied control file or the catalogue line.

One assumption remains to be checked by running the tests: that waiting jobs from a loaded session start by themselves under the default settings, as control-file jobs do. It probably holds, since the idle settings switch automatic downloading off precisely to prevent such starts. The only new include is <tuple>, for std::tie; everything else comes from headers that the tests already use.

@@ -21,10 +21,17 @@
 #include "queue/queue.h"
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 constexpr int kWaitMs = 120000;   // generous: a loaded machine must not fail these
+
+// velmdi.ini of a program that starts without questions and downloads what it is given, ...
+constexpr char kActiveSettings[] = "[setup]\nfirst_run=false\n[hints]\nshow=false\n[Queue]\nDlActive_Value=3\n";
+// ... and of one that keeps its jobs waiting.
+constexpr char kIdleSettings[] = "[setup]\nfirst_run=false\n[hints]\nshow=false\n"
+                                 "[mainwnd]\nAutomaticdownloading1_Checked=false\nAutomaticdownloading2_Checked=false\n";
 
 // velmdi started on a home directory of its own, fed through velcontrol.ini like another
 // program would, with a local nginx as the origin.
@@ -36,7 +43,7 @@
         ASSERT_TRUE(Home.isValid());
         ASSERT_TRUE(Nginx.Start()) << Nginx.Error().toStdString();
         // nothing modal may stand in the way of start-up
-        WriteFile("velmdi.ini", "[setup]\nfirst_run=false\n[hints]\nshow=false\n[Queue]\nDlActive_Value=3\n");
+        WriteFile("velmdi.ini", kActiveSettings);
     }
     void TearDown() override
     {
@@ -117,9 +124,22 @@
         QFile file(Home.filePath("Downloaded files/veldl.lst"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    QList<TSessionLine> Session() const
-    {
-        QFile file(Home.filePath("velmdi.vel"));
+    // Until the catalogue of finished downloads names path.
+    bool WaitCatalogued(const QString &path)
+    {
+        return WaitRunning([&] { return Catalogue().contains(path); });
+    }
+    // The received bytes as the last run that ended left them on disk.
+    quint64 ReceivedOverAllRuns() const
+    {
+        TTrafficTotals traffic;
+        traffic.Load(HomePath("velmdi.rtr"));
+        return traffic.TotalReceived;
+    }
+    // The jobs of the session file, or of another file in its format.
+    QList<TSessionLine> Session(const QString &name = "velmdi.vel") const
+    {
+        QFile file(Home.filePath(name));
         QList<TSessionLine> jobs;
         if (!file.open(QIODevice::ReadOnly))
             return jobs;
@@ -173,9 +193,7 @@
     EXPECT_EQ(jobs[0].URL, stalledUrl);
     EXPECT_EQ(jobs[0].State, QueueItem::Waiting);
     EXPECT_EQ(QFileInfo(dest + "/stalled.bin").size(), TStallingServer::FirstBlock);   // kept for resuming
-    TTrafficTotals traffic;
-    traffic.Load(HomePath("velmdi.rtr"));
-    EXPECT_GE(traffic.TotalReceived, quint64(total + TStallingServer::FirstBlock));
+    EXPECT_GE(ReceivedOverAllRuns(), quint64(total + TStallingServer::FirstBlock));
 }
 
 TEST_F(VelmdiEndToEnd, UnwritableDestinationLandsInTheFirstAlternateDirectory)
@@ -196,6 +214,26 @@
 }
 
 namespace {
+// Where two sessions differ first; empty when they hold the same jobs in the same order. The
+// size and the date are left out: the program may learn them while it runs.
+QString FirstDifference(const QList<TSessionLine> &expected, const QList<TSessionLine> &actual)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 jobs instead of %2").arg(actual.size()).arg(expected.size());
+    const auto parts = [](const TSessionLine &job) {
+        return std::tie(job.Kind, job.FileName, job.DestDir, job.URL, job.Description, job.State);
+    };
+    const auto text = [](const TSessionLine &job) {
+        return QStringList({QString::number(job.Kind), job.FileName, job.DestDir, job.URL, job.Description,
+                            QString::number(int(job.State))}).join(QStringLiteral(" | "));
+    };
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        if (parts(actual[i]) != parts(expected[i]))
+            return QStringLiteral("job %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), text(actual[i]), text(expected[i]));
+    return QString();
+}
+
 // A session of jobs that never start (automatic downloading off), written by the queue core.
 void WriteIdleSession(const QString &home, int jobs)
 {
@@ -209,31 +247,25 @@
 
 TEST_F(VelmdiEndToEnd, StopDuringTheLoadClosesAfterItAndKeepsEveryJob)
 {
-    WriteFile("velmdi.ini", "[setup]\nfirst_run=false\n[hints]\nshow=false\n"
-                            "[mainwnd]\nAutomaticdownloading1_Checked=false\nAutomaticdownloading2_Checked=false\n");
+    WriteFile("velmdi.ini", kIdleSettings);
     WriteIdleSession(Home.path(), 20000);
+    const QList<TSessionLine> written = Session();
+    ASSERT_EQ(written.size(), 20000);
     Launch();
     ASSERT_TRUE(WaitTermHandled());   // the program is starting or loading now
     ::kill(pid_t(Velmdi.processId()), SIGTERM);
     ASSERT_TRUE(Velmdi.waitForFinished(kWaitMs)) << "the stop request was lost";
     EXPECT_EQ(Velmdi.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Session().size(), 20000);
+    EXPECT_EQ(FirstDifference(written, Session()).toStdString(), "");
 }
 
 TEST_F(VelmdiEndToEnd, KilledWhileSavingLeavesAWholeSessionOrBackup)
 {
-    WriteFile("velmdi.ini", "[setup]\nfirst_run=false\n[hints]\nshow=false\n"
-                            "[mainwnd]\nAutomaticdownloading1_Checked=false\nAutomaticdownloading2_Checked=false\n");
+    WriteFile("velmdi.ini", kIdleSettings);
     constexpr int kJobs = 20000;
     WriteIdleSession(Home.path(), kJobs);
-    const auto jobsIn = [&](const QString &name) {
-        QFile file(HomePath(name));
-        int jobs = 0;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : file.readAll().split('\n'))
-                jobs += TSessionLine::Parse(line.trimmed()) ? 1 : 0;
-        return jobs;
-    };
+    const QList<TSessionLine> written = Session();
+    ASSERT_EQ(written.size(), kJobs);
     std::srand(12345);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
@@ -244,11 +276,74 @@
         QThread::msleep(std::rand() % 400);
         ::kill(pid_t(Velmdi.processId()), SIGKILL);
         ASSERT_TRUE(Velmdi.waitForFinished(kWaitMs));
-        ASSERT_TRUE(jobsIn("velmdi.vel") == kJobs || jobsIn("velmdi.bak") == kJobs)
-            << jobsIn("velmdi.vel") << " jobs in the session, " << jobsIn("velmdi.bak") << " in its backup";
-        // the next start must find every job again
-        ASSERT_EQ(jobsIn("velmdi.vel"), kJobs);
-    }
+        const QString session = FirstDifference(written, Session());
+        const QString backup = FirstDifference(written, Session("velmdi.bak"));
+        ASSERT_TRUE(session.isEmpty() || backup.isEmpty())
+            << "session: " << session.toStdString() << "; backup: " << backup.toStdString();
+        // the next start must find every job again, as it was
+        ASSERT_EQ(session.toStdString(), "");
+    }
+}
+
+// Descriptions with the characters that the session format and ini files treat specially.
+TEST_F(VelmdiEndToEnd, UnusualDescriptionsComeBackUnchangedFromSeveralRuns)
+{
+    WriteFile("velmdi.ini", kIdleSettings);
+    const std::pair<QString, QString> texts[] = {   // URL, description
+        {QStringLiteral("http://odd.invalid/a=b/c=d.bin"), QStringLiteral("key=value; [section] 100%")},
+        {QStringLiteral("http://odd.invalid/files/wide.bin"), QStringLiteral("gr\u00fc\u00dfe \u00ff \u6f22\u5b57")},
+        {QStringLiteral("ftp://odd.invalid/pub/plain.bin"), QStringLiteral("\"quoted\" and back\\slash")}};
+    TQueue queue;
+    for (const auto &[url, description] : texts)
+        ASSERT_GE(queue.Addurl(nullptr, url, HomePath("dl"), description), 0) << url.toStdString();
+    ASSERT_TRUE(queue.SaveQueue(HomePath("velmdi.vel")));
+    // the file to compare with must hold the texts itself
+    const QList<TSessionLine> written = Session();
+    ASSERT_EQ(written.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(written[i].Description, texts[i].second);
+
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        Launch();
+        ASSERT_TRUE(WaitTermHandled());
+        Terminate();
+        ASSERT_EQ(FirstDifference(written, Session()).toStdString(), "");
+    }
+}
+
+// The queue saves the jobs it took from the control file before it removes their lines, so a
+// kill right after the lines are gone loses none of them.
+TEST_F(VelmdiEndToEnd, JobsTakenFromTheControlFileOutliveAKill)
+{
+    constexpr int kSaved = 5, kHanded = 20;
+    WriteFile("velmdi.ini", kIdleSettings);
+    WriteIdleSession(Home.path(), kSaved);
+    const QList<TSessionLine> written = Session();
+    ASSERT_EQ(written.size(), kSaved);
+    QList<std::pair<QString, QString>> handed;
+    for (int i = 0; i < kHanded; ++i)
+        handed.append({QStringLiteral("http://late.invalid/files/late%1.bin").arg(i), HomePath("late")});
+    Launch();
+    ASSERT_TRUE(WaitTermHandled());
+    Queue(handed);
+    ASSERT_TRUE(WaitRunning([&] { return ControlFileTaken(); }));
+    ::kill(pid_t(Velmdi.processId()), SIGKILL);
+    ASSERT_TRUE(Velmdi.waitForFinished(kWaitMs));
+
+    const QList<TSessionLine> jobs = Session();
+    ASSERT_EQ(jobs.size(), kSaved + kHanded);
+    EXPECT_EQ(FirstDifference(written, jobs.mid(0, kSaved)).toStdString(), "");
+    for (int i = 0; i < kHanded; ++i) {
+        EXPECT_EQ(jobs[kSaved + i].URL, handed[i].first);
+        EXPECT_EQ(jobs[kSaved + i].DestDir, handed[i].second + "/");
+    }
+
+    // the next run finds them all and takes none a second time
+    Launch();
+    ASSERT_TRUE(WaitTermHandled());
+    Terminate();
+    EXPECT_EQ(FirstDifference(jobs, Session()).toStdString(), "");
 }
 
 TEST_F(VelmdiEndToEnd, HundredsOfTransfersAtOnceEachByteExact)
@@ -286,6 +381,75 @@
     EXPECT_EQ(Velmdi.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Velmdi.exitCode(), 0);
     EXPECT_EQ(Session().size(), 3);
+}
+
+TEST_F(VelmdiEndToEnd, AJobHeldByOneRunIsDownloadedByTheNext)
+{
+    const QString original = Served("held.bin", 200000);
+    const QString dest = HomePath("held");
+    const QString url = Nginx.Url("/held.bin");
+    WriteFile("velmdi.ini", kIdleSettings);
+    Queue({{url, dest}});
+    Launch();
+    ASSERT_TRUE(WaitRunning([&] { return ControlFileTaken(); }));
+    Terminate();
+    const QList<TSessionLine> jobs = Session();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].URL, url);
+    EXPECT_EQ(jobs[0].State, QueueItem::Waiting);
+    EXPECT_EQ(QFileInfo(dest + "/held.bin").size(), 0);   // missing counts as 0
+
+    WriteFile("velmdi.ini", kActiveSettings);
+    Launch();
+    ASSERT_TRUE(WaitCatalogued(dest + "/held.bin")) << Catalogue().toStdString();
+    EXPECT_EQ(FileSha256(dest + "/held.bin"), FileSha256(original));
+    Terminate();
+    EXPECT_TRUE(Session().isEmpty());
+}
+
+// What an earlier run left: a job in the session and the first part of its file.
+TEST_F(VelmdiEndToEnd, APartlyReceivedFileOfASavedJobIsCompleted)
+{
+    constexpr qint64 kSize = 2 * 1024 * 1024 + 5, kInPlace = 700 * 1024 + 1;
+    const QString original = Served("partial.bin", kSize);
+    const QString dest = HomePath("partial");
+    TQueue queue;
+    ASSERT_GE(queue.Addurl(nullptr, Nginx.Url("/partial.bin"), dest, QStringLiteral("begun earlier")), 0);
+    ASSERT_TRUE(queue.SaveQueue(HomePath("velmdi.vel")));
+    QFile whole(original);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray begun = whole.read(kInPlace);
+    ASSERT_EQ(begun.size(), kInPlace);
+    ASSERT_TRUE(QDir(Home.path()).mkpath("partial"));
+    WriteFile("partial/partial.bin", begun);
+
+    Launch();
+    ASSERT_TRUE(WaitCatalogued(dest + "/partial.bin")) << Catalogue().toStdString();
+    EXPECT_EQ(FileSha256(dest + "/partial.bin"), FileSha256(original));
+    Terminate();
+    EXPECT_TRUE(Session().isEmpty());
+    // at least the missing part came over the line
+    EXPECT_GE(ReceivedOverAllRuns(), quint64(kSize - kInPlace));
+}
+
+TEST_F(VelmdiEndToEnd, ReceivedBytesAddUpOverSeveralRuns)
+{
+    const QString dest = HomePath("runs");
+    quint64 before = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const QString name = QStringLiteral("run%1.bin").arg(run);
+        const qint64 size = 100000 * (run + 1);
+        const QString original = Served(name, size);
+        Queue({{Nginx.Url("/" + name), dest}});
+        Launch();
+        ASSERT_TRUE(WaitCatalogued(dest + "/" + name)) << Catalogue().toStdString();
+        EXPECT_EQ(FileSha256(dest + "/" + name), FileSha256(original));
+        Terminate();
+        const quint64 after = ReceivedOverAllRuns();
+        EXPECT_GE(after, before + quint64(size));
+        before = after;
+    }
 }
 
 TEST_F(VelmdiEndToEnd, HttpsDownloadThroughTheQueueIsByteExact)
